A cubic Bézier whose points all lie on one line is flattened as if it bent. A straight side written as a curve with both control points on its end points, a common way to store lines, comes out as 18 segments for a length of 100 at tolerance 0.25. Those points add no accuracy and cost time in whatever consumes the polyline.

Such curves should flatten to at most three segments: one when the control points lie between the ends, otherwise with points where the curve doubles back. Curves that really bend should flatten as they do today, and the tolerance must still hold.

FlattenCubic picks its segment count from Wang's bound: it takes the larger of the two second differences of the control points, M, and uses ceil(sqrt(0.75 * M / tolerance)) equal steps in t. The bound measures how far the curve is from a line traversed at constant speed. It says nothing about whether the curve leaves the line at all. A cubic that runs along a line but speeds up and slows down therefore has a large M, although its outline needs only its end point.

The most ordinary case is a side whose control points sit on its end points. Take (0,0), (0,0), (100,0), (100,0) with tolerance 0.25. Both second differences have length 100, so the count is ceil(sqrt(300)) = 18, and 18 collinear points are appended. Only a curve whose control points sit near the thirds of the chord escapes this, because its M is close to zero and the count falls to 1.

FlattenPath feeds the point containment test, the boolean combination and the public Flatten, so all three carry these extra points. The containment test visits every edge, and the combination probably costs more than linear time in the number of edges. Path data in which every side is stored as a curve is plausible input, so the waste can apply to a whole path.

I want to recognise the straight case and describe it by the points that matter. Along the line the curve is a one-dimensional cubic, so it can reverse direction at most twice. The polyline then needs the turning points and the end, which is three segments at most. CubicExtrema already solves for zeros of such a derivative, so I can give it the positions along the line instead of x or y.

A simpler approach would be to emit only the end point whenever the control points are close to the chord's line. That is wrong when the curve runs past an end. With (0,0), (100,0), (100,0), (0,0) the curve goes out to x = 75 at t = 0.5 and comes back, so the end point alone would lose the whole excursion. The present lines give 18 points here too. The new ones give (75,0) and (0,0). The same example shows that the line cannot be taken from start to end, since the two coincide. I use the direction from the start to the farthest of the other three points.

Order matters when there are two turns. CubicExtrema keeps the root with +root first, and for a positive a that is the larger parameter. Positions 0, 200, -100, 100 give a = 1000, b = -1000 and c = 200, so the turns are near t = 0.724 and t = 0.276, found in that order. Emitted like that, the polyline would visit 27.6 and then 72.4 on its way to 100, and the doubling back would vanish. I make CubicExtrema return its parameters in ascending order. AddCubicBounds only folds the points into minima and maxima, so the order makes no difference there. This curve drops from 39 segments to 3.

Two degenerate results need care. Positions 0, 1, 0, 1 have a double root at t = 0.5, where the curve pauses without turning, and CubicExtrema reports it twice. When both control points lie between the ends the curve cannot reverse, so in that case I skip the search and emit the end only. The other result comes from rounding: a control point on the end point has a root at exactly t = 1, which may be computed as slightly less and so be kept. I drop a turn that falls practically on the end point.

Straightness needs some slack, because float coordinates on a diagonal are rarely exactly collinear. I allow a thousandth of the tolerance as the distance from the line. The curve stays inside the hull of its control points, so it is no farther from the line than they are, and the error remains a tiny part of what the caller accepted. A slack near the full tolerance would also pass the tolerance promise, but it would coarsen shallow arcs that really bend, which I do not want to change.

The check runs only when the count is above 1, so curves that already flatten to one segment are untouched. A short straight curve with a count of 2 may gain one point if it turns twice, and that point is a real tip. The distance comparison is written so that a NaN coordinate fails it, and such a curve falls through to the existing loop. Callers will notice fewer points from Flatten on straight curves, and tips that are computed at the turn itself instead of at the nearest uniform step.

Tests should pin the point lists for the retracted side, horizontal and diagonal, which give just the end point, and for the out-and-back curve, which gives (75,0) and (0,0). The curve with two turns should give three points in travel order. A curve that bends clearly should keep its present number of points, and a straight curve with positions 0, 1, 0, 1, scaled up, should give one segment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Gfx {
 
@@ -17,6 +18,9 @@
 constexpr double kDefaultTolerance = 0.25;
 // Keeps a tiny tolerance on a huge curve from costing unbounded memory.
 constexpr int kMaxSegmentsPerCurve = 10000;
+// A cubic counts as straight when its points are within this part of the tolerance from one line:
+// enough for float rounding, too little to flatten a visible bend.
+constexpr double kStraightFraction = 1e-3;
 
 PointD CubicAt(const PointD c[4], double t) {
     const double u = 1 - t;
@@ -25,7 +29,8 @@
             w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
 }
 
-// Parameters in (0, 1) where one coordinate of the cubic has zero derivative.
+// Parameters in (0, 1) where one coordinate of the cubic has zero derivative, in ascending order.
+// A double root is reported twice.
 int CubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
     // a, b and c are the coefficients of the derivative divided by 3, a t^2 + b t + c. Example:
     // coordinates 0, 1, 1, 0 give a = 0, b = -2 and c = 1, so the linear branch finds t = 0.5.
@@ -49,6 +54,9 @@
     const double root = std::sqrt(disc);
     keep((-b + root) / (2 * a));
     keep((-b - root) / (2 * a));
+    // The sign of a decides which root is the smaller one.
+    if (n == 2 && out[0] > out[1])
+        std::swap(out[0], out[1]);
     return n;
 }
 
@@ -67,6 +75,50 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Flattens a cubic whose points all lie on one line: the points where it turns back, at most two,
+// and its end. Returns false and appends nothing when the cubic is not straight.
+bool FlattenStraightCubic(const PointD c[4], double tolerance, std::vector<PointD>* out) {
+    // The line runs from the start to the point farthest from it; the end alone does not give a
+    // direction when the curve returns to its start.
+    PointD axis;
+    double length = 0;
+    for (int i = 1; i < 4; ++i) {
+        const PointD d = {c[i].x - c[0].x, c[i].y - c[0].y};
+        const double distance = Length(d.x, d.y);
+        if (distance > length) {
+            axis = d;
+            length = distance;
+        }
+    }
+    if (!(length > 0))
+        return false;
+    const double limit = tolerance * kStraightFraction;
+    // Positions along the line, measured from the start.
+    double along[4] = {};
+    for (int i = 1; i < 4; ++i) {
+        const PointD d = {c[i].x - c[0].x, c[i].y - c[0].y};
+        // Written so that NaN fails the test.
+        if (!(std::fabs(axis.x * d.y - axis.y * d.x) <= limit * length))
+            return false;
+        along[i] = (axis.x * d.x + axis.y * d.y) / length;
+    }
+    // With both control points between the ends the curve never turns back. Example: positions
+    // 0, 100, 100, 0 leave that range and turn once, at t = 0.5 and position 75.
+    double turns[2];
+    int n = 0;
+    if (std::min(along[1], along[2]) < std::min(0.0, along[3]) ||
+        std::max(along[1], along[2]) > std::max(0.0, along[3]))
+        n = CubicExtrema(along[0], along[1], along[2], along[3], turns);
+    for (int i = 0; i < n; ++i) {
+        const PointD p = CubicAt(c, turns[i]);
+        // Rounding can report a turn at t = 1 as just below it; the end covers that one.
+        if (Length(p.x - c[3].x, p.y - c[3].y) > limit)
+            out->push_back(p);
+    }
+    out->push_back(c[3]);
+    return true;
+}
+
 void FlattenCubic(const PointD c[4], double tolerance, std::vector<PointD>* out) {
     // Wang's bound for a cubic: n segments keep the error below 3/4 * M / n^2.
     const double m = std::max(Length(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y),
@@ -76,6 +128,9 @@
     const double wanted = std::ceil(std::sqrt(0.75 * m / tolerance));
     const int n = static_cast<int>(std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0,
                                               static_cast<double>(kMaxSegmentsPerCurve)));
+    // The bound also grows with uneven speed along a straight line, which needs no such splitting.
+    if (n > 1 && FlattenStraightCubic(c, tolerance, out))
+        return;
     // Appends only the interior points and the end, because the start is already the last point in
     // the output.
     for (int i = 1; i < n; ++i) out->push_back(CubicAt(c, static_cast<double>(i) / n));
